Install must put a finished file under its name in two cases that go wrong today. Where a file can be made without a name but the system then refuses to link it, Install gives up and the decoded entry is lost, although a file under a temporary name could be renamed into place. Where the target folder is on another file system, Install succeeds but leaves the object with a closed file, contrary to the promise that an installed file stays open until the object goes. Install should succeed and keep that promise in both cases, and failures should still leave nothing behind.

Install calls Place once and acts on the result. For OtherFileSystem it makes a second NewFile in the target folder, copies the content into it, drops the original and returns the result of copy.Install. Any other result except Done leads to Drop and false. Two things go wrong in this arrangement: one concerns what the object holds after a successful copy, and the other concerns what happens when a nameless file cannot be linked.

The first problem is ownership. The installed file belongs to the local variable copy, which is destroyed when Install returns, while Drop has already closed this object's own file_. The caller therefore gets true and an object whose IsOpen answers false. NewFile.h says that an installed file stays open until the object goes, possibly on another thread, because closing is a system call the caller may not want to wait for. In the cross-file-system case both closes happen inside Install, on the thread that wanted to avoid them.

The second problem is in how a nameless file is placed. When temporary_ is empty, Place calls folder.Link and returns every result except NameTaken unchanged. If the link fails outright, Install sees Failed, drops the file and returns false. But Create takes the nameless path whenever CreateUnnamedFile succeeds, and that success does not prove that a link will work later. A Linux environment without a mounted /proc is probably such a place, if Link goes through it. Each entry would then fail there, although creating a file under a temporary name and renaming it may work.

Testing in Create whether a link will work is not a good answer. It would cost extra system calls for each file, and Create does not know the target folder, which may be another than the directory where the file is made. The failure is only known at Install, so the recovery belongs there. The content is still complete in file_ at that point, and CopyTo already does this job for the other file system.

Both problems then have one solution: Install makes a copy, moves it into *this, and calls Place again. The move assignment calls Drop first, so the original is closed and its temporary name, if it has one, is removed before the object takes over the copy. After that, file_ is the file that gets the name, and it stays open after Install returns. I put these steps into a local lambda, placeCopy, because both cases need them and a new private member would mean changing the header. This also replaces the recursive call to copy.Install with two consecutive checks, each of which makes at most one copy.

The copy for a refused link must not be nameless again, or it would meet the same refusal. Create tries CreateUnnamedFile first, so I cannot use it for this. I move its fallback into a file-local function, CreateNamedFile, which creates the file under the temporary name and stores that name only when the file was really made. This keeps the rule that Drop does not remove somebody else's file of that name. Create uses the function as its fallback, and Install uses it directly with spareName, which the header describes as a free name of the folder.

Install also has to tell a refused link from a refused rename, since Place answers Failed for both. The temporary_ member already holds the answer. If it is empty after Failed, the file never got a name and a named copy is worth trying. If it is set, the rename itself failed, for example because a directory holds the name, and a copy would fail in the same way. The check is therefore Failed together with temporary_.empty(), and I add a comment in Place because Install now depends on this.

Take a nameless file destined for readme.txt in a folder on another file system. Today Place answers OtherFileSystem, the copy is installed, and Install returns true with IsOpen false. With the change, the copy is moved into the object, Place answers Done, and Install returns true with IsOpen true, with File() being the file named readme.txt. If both files are on one file system but the link answers Failed, today's result is false. With the change, a copy is created under spareName.Text(), filled and renamed to readme.txt, and the result is true.

Failures still have to leave nothing behind. If the copy cannot be created or CopyTo fails, placeCopy returns early, the destructor of its parameter drops the partial copy, and placed keeps its earlier value, so Install drops the original and returns false. If the second Place fails, the object owns the copy and the same Drop removes it. The cost is that a hopeless name, such as one that is too long, may now cause a full copy before the answer is false. A folder that accepts no new files fails at creation, before any content is copied.

Keeping the file open after a copy has a consequence on Windows, where kOpenFilesCanBeReplaced is false: the installed file cannot be replaced while the object lives. That already holds for a file installed without a copy, so callers probably allow for it, but I still have to check that none relies on the cross-file-system case closing early.

A test should install from one file system into another and check that IsOpen is true, and that the Id of File() equals the IdOf of the name in the folder. It should do this once with a free name and once with a taken one. Installing over a directory should give false and leave no temporary name in the folder. The refused link needs an environment where nameless files can be made but not linked, and there the test should check the content, the modification time and that the spare name is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes a file without a name where it can, else under a temporary one, and later puts it under
  * its real name. An empty temporary_ stands for a nameless file and steers the rest: Place links
- * such a file but renames a named one, and Drop has a name to remove or not. Create comes first,
- * then the writing, then Install or Drop.
+ * such a file but renames a named one, Install makes a named copy of a nameless file that cannot be
+ * linked, and Drop has a name to remove or not. Create comes first, then the writing, then Install
+ * or Drop.
  */
 #include "pack/NewFile.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace norva::pack {
+
+namespace {
+
+// Makes a file under the temporary name. madeName is set only when the file was made, so that
+// Drop does not remove another's file of this name.
+platform::File CreateNamedFile(const platform::Directory& where, uint32_t attributes, SpareName temporaryName,
+                               std::string& madeName)
+{
+    std::string name = temporaryName.Text();
+    platform::File file = where.CreateFile(name, attributes);
+    if (file.IsOpen())
+        madeName = std::move(name);
+    return file;
+}
+
+} // namespace
 
 std::string SpareName::Text() const
 {
@@ -28,6 +45,7 @@
 NewFile& NewFile::operator=(NewFile&& other) noexcept
 {
     if (this != &other) {
+        // Install counts on this too: the original is removed before its copy takes its place.
         Drop();
         where_ = std::exchange(other.where_, nullptr);
         file_ = std::move(other.file_);
@@ -44,20 +62,16 @@
     made.where_ = &where;
     made.attributes_ = attributes;
     made.file_ = where.CreateUnnamedFile(attributes);
-    if (!made.file_.IsOpen()) {
-        const std::string name = temporaryName.Text();
-        made.file_ = where.CreateFile(name, attributes);
-        // Recorded only when the file was made, so that Drop does not remove another's file of
-        // this name.
-        if (made.file_.IsOpen())
-            made.temporary_ = name;
-    }
+    if (!made.file_.IsOpen())
+        made.file_ = CreateNamedFile(where, attributes, temporaryName, made.temporary_);
     return made;
 }
 
 platform::Placed NewFile::Place(TargetFolder& folder, const std::string& name, SpareName spareName)
 {
     if (temporary_.empty()) {
+        // A link that fails, here or below, leaves temporary_ empty; Install tells by that that
+        // the file still has no name.
         const platform::Placed linked = folder.Link(file_, name);
         if (linked != platform::Placed::NameTaken)
             return linked;
@@ -77,15 +91,28 @@
 {
     if (!file_.IsOpen())
         return false;
-    const platform::Placed placed = Place(folder, name, spareName);
+    platform::Placed placed = Place(folder, name, spareName);
+    // Fills the copy and places it instead of the original. This object takes the copy over, so
+    // that the installed file stays open with it. If the copying fails, placed stays as it was.
+    const auto placeCopy = [&](NewFile copy) {
+        if (!copy.IsOpen() || !file_.CopyTo(copy.file_))
+            return;
+        *this = std::move(copy);
+        placed = Place(folder, name, spareName);
+    };
     if (placed == platform::Placed::OtherFileSystem) {
-        // A mount point below the target: the file is made again where it goes.
-        NewFile copy = Create(folder.Handle(), attributes_, spareName);
-        const bool copied = copy.IsOpen() && file_.CopyTo(copy.file_);
-        Drop();
-        // If Create used spareName, Place goes straight to the rename; if not, the name is still
-        // free for the link.
-        return copied && copy.Install(folder, name, spareName);
+        // A mount point below the target: the file is made again where it goes. If Create uses
+        // spareName, Place goes straight to the rename; if not, the name is still free for the link.
+        placeCopy(Create(folder.Handle(), attributes_, spareName));
+    }
+    if (placed == platform::Placed::Failed && temporary_.empty()) {
+        // The nameless file could not be linked. A file that has a name from the start needs no
+        // link, only the rename.
+        NewFile named;
+        named.where_ = &folder.Handle();
+        named.attributes_ = attributes_;
+        named.file_ = CreateNamedFile(folder.Handle(), attributes_, spareName, named.temporary_);
+        placeCopy(std::move(named));
     }
     if (placed != platform::Placed::Done) {
         Drop();
